The budget main screen goes stale when it is left open past midnight. Its figures are worked out for the budget period containing today, yet nothing asks for them again when the date changes, so yesterday's figures stay until the user happens to change a budget.

The screen should load its figures again by itself soon after the calendar day has changed, while it is visible. This must not disturb someone typing a category amount: the refresh waits until the category keypad closes, and cancelling the entry then brings the new day's figures straight away.

The figures on this screen depend on the date. The category helper computes them for the budget period containing today and also hands over the number of remaining days. Once the date changes, today's spending and the days left describe the wrong day. On the first day of a new period, the whole set of figures belongs to the period that has just ended.

At present a load starts only because something calls startLoadBudgetData. The view controller calls it when the screen is set up and when the total budget has been entered, and the keypad's dismissal handler calls it after a confirmed category amount. None of these has anything to do with the clock. The constructor merely stores attachView_ and has an empty body, and startLoadBudgetData raises the generation without noting the day on which it was asked.

Take a load made at 23:50 on 31 March with the screen left open. At 00:10 on 1 April the present code has done nothing, and the screen still shows the March figures. With the new code, the load stores 31 March as its day. The first check after midnight compares that with 1 April, finds them different and calls startLoadBudgetData, which stores 1 April. The following check finds equal dates and does nothing, so one change of day leads to one extra load.

The obvious alternative is a single-shot timer set to the milliseconds left until midnight. I decide against it because a computer that sleeps through the evening may fire such a timer late, and a changed clock or time zone makes the computed delay wrong. Comparing two dates every 30 seconds is very cheap and copes with all of these. The comparison tests for a different day rather than a later one, so a clock that is set back to the previous day also leads to a fresh load.

The day is recorded when the load starts, not when its answer arrives. If a load starts just before midnight and its answer is computed just after, the recorded day is the old one and the screen loads once more than strictly necessary. Recording the day on arrival could make the opposite mistake, marking figures computed before midnight as belonging to the new day, and they would then stay wrong until the next midnight. An extra load is the better error.

The refresh goes through startLoadBudgetData instead of a separate quiet path. That way it gets its own generation number like any other load, and a slower answer to an earlier request cannot win over it. The user sees the usual loading indicator for a moment after midnight, which seems acceptable for something that happens once a day.

The timer is a child of the presenter, so it is destroyed with it, and the timeout connection uses the presenter as its context object. I keep the day as a dynamic property on that timer and find the timer by its object name. A member variable would be the more usual place, but the timer and its day belong together, and this keeps the class declaration as it is. Every call of startLoadBudgetData also restarts the 30-second interval, so before the first load no check runs at all.

A check does nothing while the view is not loaded or not visible. Another screen pushed over this one probably hides its view, and rebuilding the rows behind an open category detail brings no benefit. The recorded day does not change in the meantime, so the first check after the view is visible again still sees the difference and loads. The user may therefore see the old figures for up to about 30 seconds after returning, which I accept in exchange for not having to watch the view's show events.

The category keypad needs more care. It types directly into the label of the row, and the general view gives each cell its display model again when it fills the rows, so a refresh in the middle of typing would probably overwrite the entry. The check therefore looks for a visible NQNumberKeyBoard in the view's window and skips its turn if there is one. It searches the whole window because the keypad need not be a child of this screen's view. The keypad for the total budget belongs to another presenter, and whether a refresh beneath it is harmless still has to be checked.

When the keypad closes, there are two outcomes. A confirmed amount that is saved already leads to a new load, so that path needs nothing. A cancelled entry today only gives the row its stored model back. Suppose the keypad opens at 23:58 and is cancelled at 00:03: under the present code the row is restored and the old day's figures remain. Under the new code the row is restored in the same way, and because the recorded day is over, a load starts immediately instead of waiting for the next check. If the entry is cancelled on the day of the load, the date comparison is false and only the row is restored, as now.

That branch currently runs only when cellRef is still valid. I make it a plain else with the cellRef test inside, because the need for new figures does not depend on whether the cell still exists. Starting the load there is no more dangerous than in the confirmed branch, which does the same from the same handler. It comes after the last use of m, so a later rebuild of the rows cannot affect that pointer.

A test can take the presenter's timer, set its stored day to yesterday and shorten the interval after a first load. It should then see exactly one new load, with the stored day equal to today. The same setup with the keypad open should start no load until the entry is cancelled, and then start one. A third case should leave the day as it is and show that neither the checks nor a cancelled entry starts a load. A hidden view with yesterday's day should stay idle until it is shown.

@@ -5,7 +5,8 @@
  * the newest request; it rebuilds the rows and tells the view controller. Each row's progress,
  * overspent flag and right text come from updateUIModelInfo. Editing a row's amount opens the
  * number keypad, can lift the general view so the row stays visible, and on confirm saves the
- * amount, updates the row and loads again.
+ * amount, updates the row and loads again. A timer also loads again once the calendar day is no
+ * longer the day of the newest load, but not while the screen is hidden or a row's keypad is open.
  */
 #include "NQBudgetMainPresenter.h"
 
@@ -27,6 +28,8 @@
 #include "StringExtensions.h"
 #include "ViewControllerExtensions.h"
 #include "WindowHost.h"
+#include <QDate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +45,56 @@
 {
     return NMAmount::plainText(cents);
 }
+
+// The time between two looks at the calendar. Comparing dates again and again, instead of waiting
+// once for midnight, also copes with a sleeping computer and a changed clock or time zone.
+constexpr int kDayCheckMs = 30 * 1000;
+// The day timer's property that holds the day on which the newest load was started.
+constexpr const char *kLoadDayProperty = "loadDay";
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+// The timer the presenter's constructor makes.
+QTimer *dayTimerOf(const QObject *presenter)
+{
+    return presenter->findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether today is another day than that of the newest load; false before the first load.
+bool isLoadDayOver(const QTimer *dayTimer)
+{
+    const QDate day = dayTimer->property(kLoadDayProperty).toDate();
+    return day.isValid() && day != QDate::currentDate();
+}
+
+// Whether a row's keypad shows anywhere in the window of view.
+bool isRowKeypadOpen(const QWidget *view)
+{
+    const auto keypads = view->window()->findChildren<NQNumberKeyBoard *>();
+    return std::any_of(keypads.begin(), keypads.end(), [](NQNumberKeyBoard *k) { return k->isVisible(); });
+}
 } // namespace
 
 NQBudgetMainPresenter::NQBudgetMainPresenter(NQBudgetMainViewController *attachView, QObject *parent)
     : NQBudgetPresenter(parent), attachView_(attachView)
 {
+    // The figures are those of the period containing today, so a new day needs a new load. The
+    // timer starts with the first load.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName());
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (!isLoadDayOver(dayTimer) || !attachView_ || !attachView_->isViewLoaded())
+            return;
+        // A hidden screen waits until it shows again, and an open keypad keeps what is typed. The
+        // load day stays as it is, so a later check still finds it over.
+        const QWidget *view = attachView_->view();
+        if (!view->isVisible() || isRowKeypadOpen(view))
+            return;
+        startLoadBudgetData();
+    });
 }
 
 // Counts the loading indicators under the view that are not hidden; returns 0 before the view is
@@ -63,6 +111,11 @@
 {
     // Each call gets a new generation, so answers to earlier calls are dropped in applyFigures.
     const quint64 generation = ++generation_;
+    // The day is noted before the figures are read: a load that runs across midnight is repeated
+    // rather than taken for one of the new day.
+    QTimer *dayTimer = dayTimerOf(this);
+    dayTimer->setProperty(kLoadDayProperty, QDate::currentDate());
+    dayTimer->start(kDayCheckMs);
     // The completion checks this guarded pointer, so an indicator already deleted is left alone.
     QPointer<NMAmazingLoadingView> loader;
     if (attachView_) {
@@ -276,9 +329,13 @@
                 m->cell->setDisplayModel(m);
             // A new load follows the save, so the panel totals include the new amount.
             self->startLoadBudgetData();
-        } else if (cellRef) {
+        } else {
             // Cancelled: the row shows its stored state again.
-            cellRef->setDisplayModel(m);
+            if (cellRef)
+                cellRef->setDisplayModel(m);
+            // The day changed while the keypad held the refresh back: catch up now.
+            if (isLoadDayOver(dayTimerOf(self)))
+                self->startLoadBudgetData();
         }
     };
     keypad->showAndFocus();
